The strip load and seismic load sketches spell out every stroke by hand. Setting a pen and drawing a line, filling an outlined rectangle and then clearing the brush, hatching a ground line, and joining an arrow's shaft to its head are each repeated with small variations. Arrow directions are typed in as degrees that must agree with the shaft. Adjusting one kind of stroke means finding all its copies. Please make each of these drawing steps exist once, with arrow directions following from the arrow's own points. Both sketches must look exactly as they do now.

The drawing functions work at two levels at once. `TSketchPainter` already offers `dimension`, `extension`, `label` and `arrowHead`, but `DrawWallAndSoil`, `DrawStrip` and `DrawSeismic` still reach through to the raw `QPainter` for most strokes. The typical fragment is a `p.setPen(s.pen(...))` followed by a `p.drawLine(...)`. It appears for the ground lines, the top of the strip pressure, the 45 degree spread and each arrow shaft, and `dimension` and `extension` contain the same two steps internally.

The rectangles have a similar problem. The pile, the footing and the lateral pressure block each set a pen, set a brush, draw a `QRectF` built from two points and then reset the brush to `Qt::NoBrush`. That last step is easy to forget when someone adds another shape, and the symptom would be a stray fill in whatever closed shape is drawn next. One operation that always clears the brush behind itself removes that risk.

The arrows are the most awkward case. A shaft and a head are drawn by separate calls, and the head takes its direction in degrees: 90 for the strip pressure, 180 for the lateral pressure and for the seismic thrust. Nothing ties that number to the line drawn just before it. If someone moved the tail of an arrow to another side, the head would keep pointing the old way until the literal was changed as well.

Even where the direction is derived from points, it takes a detour. `dimension` computes `std::atan2`, converts to degrees and passes the result to `arrowHead`, which converts back to radians and takes a cosine and a sine. All that is needed is a unit vector, and dividing the difference of two points by its length gives that directly. I therefore let `arrowHead` take the point it comes from and its tip. `dimension` then passes its two ends, once in each order.

On top of that I add three small operations to `TSketchPainter`: `line`, `box` and `arrow`. They belong there because `pen` lives there, and `pen` is what keeps strokes visible at thumbnail scale. Free functions taking the raw painter would need the scale handed to them. A table of strokes interpreted by a loop would be another option, but the sketches are short and position-dependent, so named calls read better than rows of data.

The shaft cannot simply run from tail to tip. In the present code it stops short: at `footingTop - 8` with the tip at `footingTop - 1`, at `kWallRight + 8` with the tip at `kWallRight + 1`, and at `kWallRight + 16` with the tip again at `kWallRight + 1`. Those gaps are 7, 7 and 15, while the head sizes are 10, 8 and 20, so no single ratio reproduces them. A derived inset would shift some shaft ends and change the picture. I make the end of the shaft an explicit point, `neck`, so every coordinate stays as it is, and the direction comes from `neck` to `tip`.

Take the seismic thrust as an example. Today the head is given direction 180 and size 20, so its tip is at `kWallRight + 1` and its two rear corners are at `kWallRight + 21`, 7 units above and below `y`. In the new form the difference from neck to tip is (-15, 0), its length is 15 and the unit vector is (-1, 0). The rear corners come out at the same `kWallRight + 21` and the same 7 units either side. The shaft still runs from `tail` to `kWallRight + 16` with width 4.

The strip pressure arrows behave the same way vertically. The head currently gets direction 90 and size 10, which puts the rear corners at `footingTop - 11`, 3.5 units left and right of `x`. From the new points the difference is (0, 7), the unit vector is (0, 1), and the corners are unchanged. The old route leaves a cosine of roughly 6e-17 instead of zero, and after multiplying by a size of 10 that is far too small to matter at canvas coordinates.

The two ground lines share the same structure: a line of width 2, then ticks of width 1 starting 14 units from the left end, spaced 16 apart and slanting 9 units down and to the left. Only the stopping condition differs. The retained side requires `x + 10 <= kSoilRight`, while the excavation side allows `x <= kWallLeft`. I keep that difference by passing the last permitted tick position, `kSoilRight - 10` for the first and `kWallLeft` for the second. Unifying the two bounds could add or drop a tick.

Sharing that code changes the drawing order slightly. At present both ground lines are drawn before any ticks, whereas afterwards each line is followed by its own ticks. Within one ground surface the order of line and ticks is the same. The two surfaces lie on opposite sides of the wall and at different levels, so their strokes do not cross and the result does not depend on which surface comes first.

There is one new precondition. `std::atan2` of two zeros yields 0, so the old `dimension` would have drawn something for a line of zero length, whereas dividing by a zero length does not give a usable direction. The arrows all have a neck 7 or 15 units from the tip, and the dimension lines in the sketches run between distinct constant positions, so the case does not arise. I state the requirement in the comment on `arrowHead` instead of adding a branch for an input these fixed sketches do not produce.

Painter state also deserves a check. `line` and `box` leave a pen set, just as the current fragments do, and every operation that strokes sets its own pen first. The soil brush is still active while the ground lines are drawn, but a line ignores the brush, and the `box` for the pile then replaces it and clears it. Once `DrawStrip` and `DrawSeismic` use only the shared operations, their local `QPainter& p` has no purpose, so it goes away. `DrawWallAndSoil` keeps its own because the soil polygon has no outline and is drawn only once.

No signature outside the anonymous namespace changes. The main window opens the enlarged sketches through `ShowLoadSketch`, and the tests use the two sketch renderers, the thumbnails and the dialog, and all of these keep their interface. The helpers are visible only inside this source file, so changing the parameters of `arrowHead` affects nothing beyond the calls I convert along with it.

The useful check is that the pictures do not change. Rendering each sketch into a `QImage` at a thumbnail size and at a large size, before and after, and comparing the images would cover all the converted strokes together. If a permanent test is wanted, sampling the seismic colour just right of the arrow's tip, and the strip colour near a pressure arrow's tip, would pin the head directions without depending on font rendering. The existing calls with small rectangles already exercise the code at low scale and need no adjustment.

@@ -74,36 +74,59 @@
         return result;
     }
 
-    // A filled arrowhead with its tip at `tip`, pointing along `direction` (degrees, 0 = right,
-    // 90 = down).
-    void arrowHead(QPointF tip, qreal direction, qreal size, const QColor& colour)
-    {
-        const qreal a = qDegreesToRadians(direction);
-        const QPointF back(std::cos(a), std::sin(a));
-        const QPointF side(-back.y(), back.x());
+    // A straight line of the given colour and canvas width.
+    void line(QPointF from, QPointF to, const QColor& colour, qreal width,
+              Qt::PenStyle style = Qt::SolidLine)
+    {
+        p_.setPen(pen(colour, width, style));
+        p_.drawLine(from, to);
+    }
+
+    // An outlined rectangle filled with the brush; the painter is left without a brush.
+    void box(QPointF topLeft, QPointF bottomRight, const QColor& outline, qreal width,
+             const QBrush& fill)
+    {
+        p_.setPen(pen(outline, width));
+        p_.setBrush(fill);
+        p_.drawRect(QRectF(topLeft, bottomRight));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // A filled arrowhead with its tip at `tip`, pointing away from `from`. The two points must
+    // differ.
+    void arrowHead(QPointF from, QPointF tip, qreal size, const QColor& colour)
+    {
+        const QPointF d = tip - from;
+        const QPointF along = d / std::hypot(d.x(), d.y());
+        const QPointF side(-along.y(), along.x());
         QPainterPath head;
         head.moveTo(tip);
-        head.lineTo(tip - back * size + side * size * 0.35);
-        head.lineTo(tip - back * size - side * size * 0.35);
+        head.lineTo(tip - along * size + side * size * 0.35);
+        head.lineTo(tip - along * size - side * size * 0.35);
         head.closeSubpath();
         p_.fillPath(head, colour);
     }
 
+    // An arrow: a shaft from `tail` to `neck` and a head with its tip at `tip`. The neck lies
+    // inside the head, short of the tip, so that the shaft does not blunt the point.
+    void arrow(QPointF tail, QPointF neck, QPointF tip, const QColor& colour, qreal width,
+               qreal headSize)
+    {
+        line(tail, neck, colour, width);
+        arrowHead(neck, tip, headSize, colour);
+    }
+
     // A dimension line with arrowheads at both ends.
     void dimension(QPointF from, QPointF to)
     {
-        p_.setPen(pen(kDimensionColour, 1));
-        p_.drawLine(from, to);
-        const QPointF d = to - from;
-        const qreal angle = qRadiansToDegrees(std::atan2(d.y(), d.x()));
-        arrowHead(to, angle, 9, kDimensionColour);
-        arrowHead(from, angle + 180, 9, kDimensionColour);
+        line(from, to, kDimensionColour, 1);
+        arrowHead(from, to, 9, kDimensionColour);
+        arrowHead(to, from, 9, kDimensionColour);
     }
 
     void extension(QPointF from, QPointF to)
     {
-        p_.setPen(pen(kDimensionColour, 0.8));
-        p_.drawLine(from, to);
+        line(from, to, kDimensionColour, 0.8);
     }
 
     // A label in the box, aligned in it and wrapped when it does not fit on one line; over
@@ -128,6 +151,14 @@
     bool labels_ = false;
 };
 
+// A ground line at height y with short ticks into the soil, none starting beyond `lastTick`.
+void DrawGroundLine(TSketchPainter& s, qreal left, qreal right, qreal y, qreal lastTick)
+{
+    s.line(QPointF(left, y), QPointF(right, y), kSoilLineColour, 2);
+    for (qreal x = left + 14; x <= lastTick; x += 16)
+        s.line(QPointF(x, y), QPointF(x - 9, y + 9), kSoilLineColour, 1);
+}
+
 // Soil on both sides of the wall, the ground lines with their hatch ticks and the wall itself.
 void DrawWallAndSoil(TSketchPainter& s)
 {
@@ -140,26 +171,17 @@
     p.setBrush(kSoilColour);
     p.drawPolygon(soil);
 
-    // Ground lines, each with short ticks into the soil.
-    p.setPen(s.pen(kSoilLineColour, 2));
-    p.drawLine(QPointF(kWallRight, kGround), QPointF(kSoilRight, kGround));
-    p.drawLine(QPointF(kSoilLeft, kExcavation), QPointF(kWallLeft, kExcavation));
-    p.setPen(s.pen(kSoilLineColour, 1));
-    for (qreal x = kWallRight + 14; x + 10 <= kSoilRight; x += 16)
-        p.drawLine(QPointF(x, kGround), QPointF(x - 9, kGround + 9));
-    for (qreal x = kSoilLeft + 14; x <= kWallLeft; x += 16)
-        p.drawLine(QPointF(x, kExcavation), QPointF(x - 9, kExcavation + 9));
+    // The retained ground surface and the base of the excavation.
+    DrawGroundLine(s, kWallRight, kSoilRight, kGround, kSoilRight - 10);
+    DrawGroundLine(s, kSoilLeft, kWallLeft, kExcavation, kWallLeft);
 
     // The pile, drawn over the soil down to its tip.
-    p.setPen(s.pen(QColor(60, 60, 64), 1.2));
-    p.setBrush(kWallColour);
-    p.drawRect(QRectF(QPointF(kWallLeft, kWallTop), QPointF(kWallRight, kWallTip)));
-    p.setBrush(Qt::NoBrush);
+    s.box(QPointF(kWallLeft, kWallTop), QPointF(kWallRight, kWallTip), QColor(60, 60, 64), 1.2,
+          kWallColour);
 }
 
 void DrawStrip(TSketchPainter& s)
 {
-    QPainter& p = s.painter();
     // The footing: near edge at setback a from the wall face, width b, base at depth d.
     constexpr qreal near = kWallRight + 112;
     constexpr qreal far = near + 132;
@@ -169,39 +191,29 @@
     // Where the 45 degree line from the footing's near edge meets the wall: a + d below ground.
     constexpr qreal pressureTop = base + (near - kWallRight);
 
-    p.setPen(s.pen(kStripColour, 2));
-    p.setBrush(QBrush(kStripColour, Qt::BDiagPattern));
-    p.drawRect(QRectF(QPointF(near, footingTop), QPointF(far, base)));
-    p.setBrush(Qt::NoBrush);
+    s.box(QPointF(near, footingTop), QPointF(far, base), kStripColour, 2,
+          QBrush(kStripColour, Qt::BDiagPattern));
 
     // The strip pressure q on the footing.
-    p.setPen(s.pen(kStripColour, 1.6));
-    p.drawLine(QPointF(near, loadTop), QPointF(far, loadTop));
+    s.line(QPointF(near, loadTop), QPointF(far, loadTop), kStripColour, 1.6);
     constexpr int arrows = 7;
     for (int i = 0; i < arrows; ++i) {
         const qreal x = near + (far - near) * i / (arrows - 1);
-        p.setPen(s.pen(kStripColour, 1.6));
-        p.drawLine(QPointF(x, loadTop), QPointF(x, footingTop - 8));
-        s.arrowHead(QPointF(x, footingTop - 1), 90, 10, kStripColour);
+        s.arrow(QPointF(x, loadTop), QPointF(x, footingTop - 8), QPointF(x, footingTop - 1),
+                kStripColour, 1.6, 10);
     }
 
     // The 45 degree spread from the footing to the wall, and the uniform lateral pressure it
     // puts on the wall from there down to the excavation base.
-    p.setPen(s.pen(kStripColour, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(near, base), QPointF(kWallRight, pressureTop));
+    s.line(QPointF(near, base), QPointF(kWallRight, pressureTop), kStripColour, 1.2, Qt::DashLine);
     constexpr qreal blockWidth = 34;
     QColor fill = kStripColour;
     fill.setAlpha(60);
-    p.setPen(s.pen(kStripColour, 1.2));
-    p.setBrush(fill);
-    p.drawRect(
-        QRectF(QPointF(kWallRight, pressureTop), QPointF(kWallRight + blockWidth, kExcavation)));
-    p.setBrush(Qt::NoBrush);
-    for (qreal y = pressureTop + 12; y < kExcavation - 4; y += 16) {
-        p.setPen(s.pen(kStripColour, 1.2));
-        p.drawLine(QPointF(kWallRight + blockWidth - 4, y), QPointF(kWallRight + 8, y));
-        s.arrowHead(QPointF(kWallRight + 1, y), 180, 8, kStripColour);
-    }
+    s.box(QPointF(kWallRight, pressureTop), QPointF(kWallRight + blockWidth, kExcavation),
+          kStripColour, 1.2, fill);
+    for (qreal y = pressureTop + 12; y < kExcavation - 4; y += 16)
+        s.arrow(QPointF(kWallRight + blockWidth - 4, y), QPointF(kWallRight + 8, y),
+                QPointF(kWallRight + 1, y), kStripColour, 1.2, 8);
 
     // Setback a and width b, chained above the load.
     constexpr qreal dimY = 40;
@@ -240,14 +252,12 @@
 
 void DrawSeismic(TSketchPainter& s)
 {
-    QPainter& p = s.painter();
     constexpr qreal arm = 124; // height d of the thrust above the excavation base
     constexpr qreal y = kExcavation - arm;
     constexpr qreal tail = kWallRight + 210;
 
-    p.setPen(s.pen(kSeismicColour, 4));
-    p.drawLine(QPointF(tail, y), QPointF(kWallRight + 16, y));
-    s.arrowHead(QPointF(kWallRight + 1, y), 180, 20, kSeismicColour);
+    s.arrow(QPointF(tail, y), QPointF(kWallRight + 16, y), QPointF(kWallRight + 1, y),
+            kSeismicColour, 4, 20);
     s.label(QRectF(kWallRight + 12, y - 50, kCanvasWidth - kWallRight - 20, 40),
             QStringLiteral("Seismic Thrust, Pseis"), Qt::AlignLeft | Qt::AlignBottom, true);
 
